When the Secret Service reports that the collection is locked, users see only libsecret's own description, which does not say how to recover. The error should tell them to unlock the keyring and try again, and should still count as a storage access failure.

to_error() already treats a missing Secret Service specially: when no_secret_service() matches, the detail is kNoSecretService, which tells the user to start a service. A locked collection is just as recoverable, but it only affects the prefix. SECRET_ERROR with SECRET_ERROR_IS_LOCKED sets no_access, and the detail is still copied from e->message. That text is written for a programmer and names no remedy.

I want the locked case to work like the missing-service case, with an early return that joins kNoStorageAccess to a fixed sentence. The sentence can be a constant in this file, because only to_error() needs it and the public header then stays as it is. Appending libsecret's message to the advice is possible, but the kNoSecretService branch already drops the client's text, and the fixed sentence states the cause as well as the remedy. For the test itself, g_error_matches() compares domain and code together and accepts a null error, so the check is safe before the existing null handling.

Take a GError with SECRET_ERROR, SECRET_ERROR_IS_LOCKED and the message "Cannot create an item in a locked collection". Today the result is "Couldn't access platform secure storage: Cannot create an item in a locked collection". Afterwards the same prefix is followed by "The keyring is locked; unlock it (for example in the desktop's password manager) and try again." An error with SECRET_ERROR_PROTOCOL and the message "bad reply" gives "Platform secure storage failure: bad reply" both before and after.

Once the locked case returns early, the SECRET_ERROR part of no_access can never be true, so it should go, and the comment about both cases keeping libsecret's message has to be corrected. D-Bus and I/O errors that reach that expression keep the no-access prefix and their own message. A test should pin the unchanged prefix and the new advice for a locked collection. I still have to check that no existing test compares the old locked text in full.

@@ -47,6 +47,11 @@
   return s.find('\0') == std::string_view::npos && g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
+// The detail for a locked collection. Like kNoSecretService it replaces the client's own text,
+// which does not tell a user what to do.
+constexpr std::string_view kCollectionLocked =
+    "The keyring is locked; unlock it (for example in the desktop's password manager) and try again.";
+
 // GError codes have meaning only within their domain, so the domain is compared first.
 bool no_secret_service(const GError* e) {
   if (e == nullptr) return false;
@@ -61,11 +66,13 @@
 // Anything else is a failure of the store itself.
 Error to_error(const GError* e) {
   if (no_secret_service(e)) return Error{std::string(kNoStorageAccess) + std::string(kNoSecretService), 0};
+  // g_error_matches compares domain and code together and is false for a null error.
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return Error{std::string(kNoStorageAccess) + std::string(kCollectionLocked), 0};
+  }
   const std::string detail = e != nullptr && e->message != nullptr ? e->message : "unknown error";
-  const bool no_access = e != nullptr && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
-                                          (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED));
-  // A locked collection gets the no-access prefix, while another SECRET_ERROR code gets the
-  // platform-failure one; both keep libsecret's own message.
+  const bool no_access = e != nullptr && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR);
+  // Any other SECRET_ERROR code gets the platform-failure prefix and keeps libsecret's own message.
   return Error{std::string(no_access ? kNoStorageAccess : kPlatformFailure) + detail, 0};
 }
 
